Every device frame is copied into the assembler's own buffer before it is checked, even when all of its bytes already lie next to each other in the data just handed over. The frame queue then copies the payload again, so the first copy is wasted work on the serial reader's thread. Frames that arrive whole should be verified and handed on from where they lie. Frames that arrive in pieces must keep working. The payloads, counters, declared length, recording and frame limit must come out as they do today, however the stream is divided.

When Consume is not collecting, it looks for the next start byte with memchr, steps past it and calls BeginFrame. From there the four header bytes go one at a time through TakeHeaderByte, and TakeBodyBytes copies the rest into buffer_ with memcpy. Only then does CompleteFrame look at the end byte and the checksum, and it reads both from buffer_.

That buffer is needed when a frame is spread over several reads, because the earlier bytes are gone by the time the later ones arrive. It is not needed when the whole frame is already in the span that Consume holds. FrameQueue::Push stores the payload in a slot of its own, so a frame that arrives whole is copied twice although one copy would do. The pump hands over up to 4096 bytes at a time and the largest frame is 2048 bytes, so whole frames are probably the common case whenever the reader has some backlog.

What ties the checks to buffer_ is CompleteFrame, which takes no argument and indexes the member directly. The checks themselves only need a contiguous range from the start byte to the end byte. I therefore want them in a function that takes such a range, DeliverFrame, so that the collected path and the direct path share one set of rules. Two separate copies of the end-byte, checksum and counting logic would sooner or later disagree.

The class declaration can stay as it is. DeliverFrame fits in the unnamed namespace next to EndPosition, with the frame limit, the counters, the queue and the recorder passed in. CompleteFrame then becomes a single call that passes the first EndPosition(length_) + 1 bytes of buffer_. This makes for a longer parameter list than a member function would need, but no other file has to change for an internal matter.

The second piece is WholeFrame, which decides whether the direct path applies. It gets the span beginning at the start byte and returns the complete frame, or an empty span. It returns an empty span in three cases: when the header is cut short or its complement does not match, when the frame is larger than kMaxFrameBytes, and when the span ends before the frame does. In all of these Consume steps past the start byte and continues with the collecting path, which already knows how to wait, count a bad complement or overflow. WholeFrame counts nothing itself, so no failure can be counted twice.

Both paths need the length check, so I move it out of TakeHeaderByte into LengthOfHeader, which returns an optional length. TakeHeaderByte keeps its reaction to the result: it publishes the length on a match, and on a mismatch it counts badLengthComplement and goes back to Idle.

Take a frame with ten zero payload bytes, fed in one call. It is 18 bytes long: 0x01, then 0x00 0x0A 0xFF 0xF5, the payload, the checksum 0x01 0xFE and 0x04. Today the header takes four TakeHeaderByte calls, and the remaining 13 bytes are copied into buffer_ before the checks run. With the direct path, LengthOfHeader gives 10 and EndPosition gives 17, so WholeFrame returns all 18 bytes. DeliverFrame sums the 14 bytes from index 1, gets 510, which equals 0x01FE, and pushes the ten bytes from index 5. The pushed payload and the framesVerified count are the same as before, but buffer_ receives only its start byte.

If the same frame comes as four bytes and then fourteen, the first span is shorter than kFrameHeaderBytes and WholeFrame returns an empty span. The frame is collected as it is now, and the second call finishes it because state_ is still Collecting. A declared length of 3000 gives a frame size of 3008, which is above 2048, so it also takes the collecting path and ends in Overflow as before. A payload of 2040 bytes gives exactly 2048, which passes the size test and is delivered directly, just as it completes normally today.

The declared length needs some care because other threads read it. BeginFrame publishes 0, and the real length follows once the header is checked. I could skip the 0 on the direct path, but then the published values would depend on how the reads happen to be divided. So I still call BeginFrame first and publish the length before delivering. This costs one relaxed store, and whoever pops the payload finds the length already published, in the same order as on the collecting path.

The recorder has a similar detail. TakeBodyBytes calls OnByte once more when a frame completes, ahead of CompleteFrame, and that call happens even when the frame limit has been reached. OnByte is what closes the recording file after Stop, so the direct path must make the call too. I put it at the top of DeliverFrame, before the limit test, where both paths get it. OnCompleteFrame still follows only for frames whose end byte is right, whether or not the checksum matches.

There is a small lifetime question, because the recorder and the queue now receive a span into the caller's data or into the pump's stack chunk. Push copies into its slot before it returns. OnCompleteFrame is described as copying the frame to a file on the feeding thread, so it should be finished with the span when it returns, but its body is worth checking for a kept reference.

I considered making the pump's chunk as large as the ring, so that no frame would ever cross a chunk boundary. That would triple a stack array to save a copy for at most one frame per boundary, and a frame split between two serial reads would still need buffer_. Leaving the chunk at 4096 is the better trade. A frame that crosses into the next chunk is simply collected.

After a direct delivery state_ must be Idle, whatever it was before. BeginFrame sets Collecting, so a scan that started in Overflow also ends correctly once the direct path assigns Idle. The span then advances by the full frame size even when the end byte or the checksum is wrong. The collecting path consumes the same number of bytes, so the scan for the next start byte resumes at the same position.

The test that matters most feeds one stream in one call, byte by byte through FeedFrameByte, and in random pieces, then compares payloads, every counter except bytesFed, and DeclaredLength. The stream should hold good frames, an empty payload, a payload of 2040 bytes, one declared length above that, a bad checksum, a missing end byte and a bad complement. A second case should set StopAfterFrames and check that the count stops at the limit when several whole frames come in one call. Tests of this kind already exist for the assembler, and they should pass unchanged.

@@ -3,13 +3,15 @@
  * the assembler skips ahead to the next start byte. In Collecting it takes the four header bytes
  * after the start byte one at a time, then takes the body in runs. The length has to match its
  * complement before the body is taken. The finished frame needs its end byte and a matching
- * checksum before its payload is pushed to the frame queue. Feed, FeedFrameByte and PumpFrameBytes
- * all frame bytes through Consume.
+ * checksum before its payload is pushed to the frame queue. A frame that lies whole in the bytes at
+ * hand is checked and handed on from there; only frames that come in pieces are gathered in buffer_.
+ * Feed, FeedFrameByte and PumpFrameBytes all frame bytes through Consume.
  */
 #include "link/frame_assembler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace nimbra {
 
@@ -25,7 +27,57 @@
     return static_cast<std::size_t>(length) + kFrameOverheadBytes - 1;
 }
 
-// The bytes a pump hands over at once; the ring wraps, so they are gathered first.
+// Payload length declared by the header at the front of these bytes, or nothing when a length byte
+// does not match its complement: 0x00 0x0A 0xFF 0xF5 after the start byte gives 10.
+std::optional<std::int32_t> LengthOfHeader(std::span<const std::uint8_t> header) {
+    if (header[1] != static_cast<std::uint8_t>(~header[3]) ||
+        header[2] != static_cast<std::uint8_t>(~header[4]))
+        return std::nullopt;
+    return header[1] * 256 + header[2];
+}
+
+// The frame that begins at the front of bytes, when all of it is there. Empty when the bytes stop
+// short of its end, when its length does not match the complement and when it is larger than the
+// largest frame: collecting it byte by byte then waits, counts the fault or overflows.
+std::span<const std::uint8_t> WholeFrame(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kFrameHeaderBytes) return {};
+    const std::optional<std::int32_t> length = LengthOfHeader(bytes);
+    if (!length) return {};
+    const std::size_t size = EndPosition(*length) + 1;
+    if (size > kMaxFrameBytes || size > bytes.size()) return {};
+    return bytes.first(size);
+}
+
+// Checks a complete frame, from its start byte to its end position, and hands it to the queue and
+// the recorder. The bytes may lie in the assembler's buffer or in the caller's data.
+void DeliverFrame(std::span<const std::uint8_t> frame, std::uint64_t frameLimit,
+                  FramingCounters& counters, FrameQueue& frames, FrameRecorder* recorder) {
+    // The recorder gets one more OnByte when a frame completes, even past the limit.
+    if (recorder != nullptr) recorder->OnByte();
+    // Once the limit of verified frames is reached, later frames are neither checked, counted,
+    // queued nor recorded.
+    if (counters.framesVerified.load(std::memory_order_relaxed) >= frameLimit) return;
+    const std::size_t end = frame.size() - 1;
+    if (frame[end] != kFrameEndByte) {
+        Count(counters.missingEndByte);
+        return;
+    }
+    const std::uint16_t expected = static_cast<std::uint16_t>(frame[end - 2] * 256 + frame[end - 1]);
+    // The length bytes, their complement and the payload.
+    const std::uint16_t sum = static_cast<std::uint16_t>(SumOfBytes(frame.subspan(1, end - 3)));
+    if (sum == expected) {
+        Count(counters.framesVerified);
+        frames.Push(frame.subspan(kFrameHeaderBytes, frame.size() - kFrameOverheadBytes));
+    } else {
+        Count(counters.badChecksum);
+    }
+    // The frame is recorded whether or not the checksum matched, but not when the end byte was
+    // missing.
+    if (recorder != nullptr) recorder->OnCompleteFrame(frame);
+}
+
+// The bytes a pump hands over at once; the ring wraps, so they are gathered first. Twice the
+// largest frame, so that many frames lie whole in a chunk.
 constexpr int kPumpChunkBytes = 4096;
 }  // namespace
 
@@ -37,7 +89,8 @@
 
 bool FrameAssembler::FeedFrameByte(std::uint8_t byte) {
     // Read before Consume changes state_: the byte counts as accepted when a frame was being
-    // collected or when the byte starts one. Unlike Feed, this path does not add to bytesFed.
+    // collected or when the byte starts one. Unlike Feed, this path does not add to bytesFed. One
+    // byte never holds a whole frame, so frames fed this way are always gathered in buffer_.
     const bool accepted = state_ == State::Collecting || byte == kFrameStartByte;
     Consume(std::span(&byte, 1));
     return accepted;
@@ -54,7 +107,8 @@
     counters_.bytesFed.fetch_add(static_cast<std::uint64_t>(count), std::memory_order_relaxed);
     std::array<std::uint8_t, kPumpChunkBytes> chunk;
     // Bytes are gathered into a stack chunk so Consume sees contiguous runs: 10000 queued bytes go
-    // in as 4096, 4096 and 1808.
+    // in as 4096, 4096 and 1808. Frames that lie whole in a chunk are checked there; one that
+    // crosses into the next chunk is gathered in buffer_.
     for (int taken = 0; taken < count;) {
         const int size = std::min(count - taken, kPumpChunkBytes);
         for (int i = 0; i < size; ++i) queue.Pop(chunk[static_cast<std::size_t>(i)]);
@@ -75,8 +129,21 @@
             const void* start = std::memchr(bytes.data(), kFrameStartByte, bytes.size());
             if (start == nullptr) return;
             bytes = bytes.subspan(
-                static_cast<std::size_t>(static_cast<const std::uint8_t*>(start) - bytes.data()) + 1);
+                static_cast<std::size_t>(static_cast<const std::uint8_t*>(start) - bytes.data()));
             BeginFrame();
+            const std::span<const std::uint8_t> frame = WholeFrame(bytes);
+            if (frame.empty()) {
+                // Collected from the byte after the start byte on.
+                bytes = bytes.subspan(1);
+                continue;
+            }
+            // The length is published before the payload is queued, as for a collected frame.
+            length_ = static_cast<std::int32_t>(frame.size() - kFrameOverheadBytes);
+            declaredLength_.Publish(length_);
+            DeliverFrame(frame, frameLimit_.load(std::memory_order_relaxed), counters_, frames_,
+                         recorder_);
+            state_ = State::Idle;
+            bytes = bytes.subspan(frame.size());
         } else if (position_ < static_cast<int>(kFrameHeaderBytes)) {
             TakeHeaderByte(bytes.front());
             bytes = bytes.subspan(1);
@@ -91,18 +158,18 @@
     buffer_[0] = kFrameStartByte;
     position_ = 1;
     length_ = 0;
+    // Also for a frame that is then checked in place, so that the published values do not depend on
+    // how the stream is divided.
     declaredLength_.Publish(0);
 }
 
 void FrameAssembler::TakeHeaderByte(std::uint8_t byte) {
     buffer_[static_cast<std::size_t>(position_)] = byte;
-    // At the fourth header byte both length bytes and their complements are in: 0x00 0x0A 0xFF
-    // 0xF5 gives length 10. On a mismatch the state goes back to Idle, so the following bytes are
-    // scanned for a new start byte.
+    // At the fourth header byte both length bytes and their complements are in. On a mismatch the
+    // state goes back to Idle, so the following bytes are scanned for a new start byte.
     if (position_ == 4) {
-        if (buffer_[1] == static_cast<std::uint8_t>(~buffer_[3]) &&
-            buffer_[2] == static_cast<std::uint8_t>(~buffer_[4])) {
-            length_ = buffer_[1] * 256 + buffer_[2];
+        if (const std::optional<std::int32_t> length = LengthOfHeader(buffer_)) {
+            length_ = *length;
             declaredLength_.Publish(length_);
         } else {
             Count(counters_.badLengthComplement);
@@ -120,16 +187,14 @@
     // completes.
     const std::size_t last = std::min(end, kMaxFrameBytes - 1);
     const std::size_t position = static_cast<std::size_t>(position_);
-    // Takes whatever remains up to and including last, or all of bytes when fewer are given.
+    // Takes whatever remains up to and including last, or all of bytes when fewer are given. Only
+    // frames that come in pieces or are too large get here; the others are checked in place.
     const std::size_t taken = std::min(last + 1 - position, bytes.size());
     std::memcpy(buffer_.data() + position, bytes.data(), taken);
     position_ = static_cast<int>(position + taken);
     // Still short of the last index, so the frame waits for more bytes.
     if (position + taken <= last) return taken;
     if (last == end) {
-        // The recorder gets one more OnByte when a frame completes, before CompleteFrame reports
-        // it.
-        if (recorder_ != nullptr) recorder_->OnByte();
         CompleteFrame();
         state_ = State::Idle;
     } else {
@@ -142,28 +207,9 @@
 }
 
 void FrameAssembler::CompleteFrame() {
-    // Once the limit of verified frames is reached, later frames are neither checked, counted,
-    // queued nor recorded.
-    if (counters_.framesVerified.load(std::memory_order_relaxed) >=
-        frameLimit_.load(std::memory_order_relaxed))
-        return;
-    const std::size_t end = EndPosition(length_);
-    if (buffer_[end] != kFrameEndByte) {
-        Count(counters_.missingEndByte);
-        return;
-    }
-    const std::uint16_t expected = static_cast<std::uint16_t>(buffer_[end - 2] * 256 + buffer_[end - 1]);
-    // The length bytes, their complement and the payload.
-    const std::uint16_t sum = static_cast<std::uint16_t>(SumOfBytes(std::span(buffer_).subspan(1, end - 3)));
-    if (sum == expected) {
-        Count(counters_.framesVerified);
-        frames_.Push(std::span(buffer_).subspan(kFrameHeaderBytes, static_cast<std::size_t>(length_)));
-    } else {
-        Count(counters_.badChecksum);
-    }
-    // The frame is recorded whether or not the checksum matched, but not when the end byte was
-    // missing.
-    if (recorder_ != nullptr) recorder_->OnCompleteFrame(std::span(buffer_).first(end + 1));
+    // The gathered frame goes through the same checks as one that is checked in place.
+    DeliverFrame(std::span(buffer_).first(EndPosition(length_) + 1),
+                 frameLimit_.load(std::memory_order_relaxed), counters_, frames_, recorder_);
 }
 
 }  // namespace nimbra
